Durations come out wrong in both reports. Where the process locale uses a decimal comma, the JSON line carries values such as 3,14 for the elapsed, kept and source seconds, so no JSON parser accepts the object. A NaN or infinite duration breaks it too. In the summary, a task of 10000 seconds or more pushes its file name out of the column the others share.

Scripts need JSON that parses in any locale, with null for a duration that is not a finite number. Summary durations should use a decimal point as well, and source names should line up however long a task took.

Both reports get their durations from one small function, `Seconds`, which formats a double with `std::snprintf` and `%.2f`. That looks harmless, but `printf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above the call promises that 3.14159 becomes "3.14", and that holds only while the locale's separator is a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Libraries for user interfaces and text handling often do this at startup. Whether one does so in this program still has to be checked, but a function that writes JSON should not depend on the answer.

For `TaskJson` the consequence is an object that does not parse. With a German locale and `result.seconds` at 3.14159, the present code writes `"seconds":3,14`. A parser reads the number 3, takes the comma as the end of the member, and then finds 14 where it needs a quoted key. For a cut task the same happens to `kept_seconds` and `source_seconds`. The command-line front end prints this string as one line on standard output, so a script that reads it loses the whole record and not just the duration.

The second way to get invalid JSON needs no locale. If a duration is NaN or infinite, `%.2f` writes a word such as `nan` or `inf`, and JSON has no literal for either. I do not know of a path that produces such a value, and it is probably rare. Still, the function that builds the JSON is the right place to guarantee a valid value, and the check is a single `std::isfinite`, for which `<cmath>` is already included.

The summary has a different problem with the same strings. The line head is built with `%-24s %7s s  `, and the comment says that this makes the source names line up. The 7 is a minimum width, though, and "9999.99" already fills it. A task of 12345.678 seconds gives "12345.68", which is eight characters, so its source name starts one column further right than the others. 10000 seconds is under three hours, which is a believable time for a long conversion.

For the separator I considered formatting with `snprintf` and then replacing the comma. That means asking `localeconv` for the separator, which can be something other than a comma and can take more than one byte. Switching the locale around the call is worse, because `setlocale` acts on the whole process. `std::to_chars` ignores the locale and would be the tidiest choice, but its floating-point overloads reached some standard libraries late, and I do not want a report function to raise the toolchain requirement.

An `std::ostringstream` imbued with `std::locale::classic()` avoids all of these. The stream uses its own locale, so neither the C locale nor a changed global C++ locale affects it, and it changes nothing outside the function. With `std::fixed` and a precision of 2 it performs the same conversion as `%.2f`, including the rounding, so 0.125 still gives "0.12". A process in the "C" locale therefore gets the same text as today for ordinary durations. The stream also removes the 32-byte buffer, which would cut an absurdly large value short.

I use the point in the summary too, and do not keep the locale's separator there. A user with a comma locale will notice this: 2.1 seconds now reads "2.10" where it read "2,10". One spelling lets a person compare the summary with the JSON directly. It also helps the alignment, because padding counts bytes, and a separator of several bytes would make the count wrong. With the point, the length of a formatted duration is also its width on screen.

The handling of NaN and infinity belongs to the JSON side only, so it goes into a separate `JsonSeconds`, which returns `null` for them and otherwise calls `Seconds`. `TaskJson` already writes `null` for an empty reason, so a reader of these objects has to deal with that value anyway. Writing 0.00 would be valid JSON too, but it would claim a duration that nobody measured. The summary keeps showing the stream's word for such a value, since a person can make sense of it.

For the column, raising 7 to a larger constant would only move the limit, and it would also shift the layout of every ordinary summary. Instead, `SummaryText` formats all durations first and takes the longest as the column width, starting from 7. A run in which no duration is longer than seven characters keeps its present layout. If one task took 12345.678 seconds and another 2.1, the column becomes eight wide: the first shows "12345.68", the second shows "2.10" with four spaces before it, and both source names start at the same position.

The width has to be known before the first line is written, which is why there is a pass over the results ahead of the main loop. I keep the formatted strings from that pass in a vector, so that each duration is formatted once and the measured text is the one printed. The main loop then needs an index to pair each result with its string. With an empty list the first pass does nothing and the loop does not run, so only the closing count remains.

Once the width varies, the fixed `head[64]` buffer is a poor fit, because a long duration could be truncated in it together with the unit that follows. I build the head from strings with two small helpers, `PadRight` for the status and `PadLeft` for the seconds. Both return a text that is already wide enough unchanged, as `printf` does with a minimum width. The status column stays at 24, followed by one space, the seconds, and then " s" with two spaces before the source.

A test for the JSON should set a comma locale with `setlocale`, call `TaskJson` for a cut result, check that all three durations carry a point, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second test can set the C++ global locale to one with a custom `std::numpunct`, which needs nothing installed, although it only proves that the stream ignores that locale. NaN and infinity in `seconds`, `kept_s` and `source_s` should each give `null`.

For the summary, a test should mix a result of 2.1 seconds with one of 12345.678 seconds and compare the position of the source name in both lines. A second case with only short durations should pin the full text of a line, so that the width of 7 is not lost by accident. A duration of 9999.999 is worth adding, because it rounds to "10000.00" and so needs the wider column although the value itself is below 10000. Measuring the formatted text, and not the number, handles that case correctly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TaskReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quillet::cli {
 
@@ -53,12 +57,22 @@
     return length;
 }
 
+// Two decimals after a decimal point, whatever the locale: 3.14159 becomes "3.14".
 std::string Seconds(double seconds)
 {
-    char text[32];
-    // Two decimals: 3.14159 becomes "3.14".
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    // printf would write the separator of LC_NUMERIC, a comma in many locales, and "3,14" is not a
+    // JSON number. The stream has a locale of its own, so neither the C locale nor the global C++
+    // one reaches it.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
+}
+
+// Seconds as a JSON value: JSON has no literal for NaN or the infinities, so they become null.
+std::string JsonSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? Seconds(seconds) : std::string("null");
 }
 
 } // namespace
@@ -146,6 +160,27 @@
     return fields;
 }
 
+// The columns of the summary, in characters. The seconds column grows when a task took longer than
+// its least width can show (9999.99 s).
+constexpr std::size_t kStatusWidth = 24;
+constexpr std::size_t kMinSecondsWidth = 7;
+
+// Spaces before the text up to width; a text that is already as wide stays as it is.
+std::string PadLeft(const std::string &text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Spaces after the text up to width; a text that is already as wide stays as it is.
+std::string PadRight(const std::string &text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -169,11 +204,12 @@
     std::string json = "{" + PathFields("source", result.source) + ","
         + PathFields("output", result.output)
         + ",\"status\":" + JsonString(ReportedStatusName(result))
-        + ",\"reason\":" + text_or_null(result.reason) + ",\"seconds\":" + Seconds(result.seconds);
+        + ",\"reason\":" + text_or_null(result.reason)
+        + ",\"seconds\":" + JsonSeconds(result.seconds);
     // The kept and source lengths appear only for a task that was cut.
     if (result.cut)
-        json += ",\"kept_seconds\":" + Seconds(result.kept_s)
-            + ",\"source_seconds\":" + Seconds(result.source_s);
+        json += ",\"kept_seconds\":" + JsonSeconds(result.kept_s)
+            + ",\"source_seconds\":" + JsonSeconds(result.source_s);
     // A disc plan or a size target promised a size: what it was, and what the file came to.
     if (result.planned_bytes > 0)
         json += ",\"planned_bytes\":" + std::to_string(std::llround(result.planned_bytes))
@@ -184,16 +220,26 @@
 
 std::string SummaryText(const std::vector<TaskResult> &results)
 {
+    // The seconds of all tasks are formatted before the first line is written, because the longest
+    // of them sets the width of their column.
+    std::vector<std::string> seconds;
+    seconds.reserve(results.size());
+    std::size_t seconds_width = kMinSecondsWidth;
+    for (const TaskResult &result : results) {
+        seconds.push_back(Seconds(result.seconds));
+        seconds_width = std::max(seconds_width, seconds.back().size());
+    }
+
     std::string text;
     int made = 0;
-    for (const TaskResult &result : results) {
-        char head[64];
-        // The status is left-aligned in 24 columns and the seconds right-aligned in 7, so the
-        // source names line up in a column.
-        std::snprintf(head, sizeof head, "%-24s %7s s  ",
-                      std::string(ReportedStatusName(result)).c_str(),
-                      Seconds(result.seconds).c_str());
-        text += head;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TaskResult &result = results[i];
+        // The status is left-aligned and the seconds right-aligned, each in a column as wide on
+        // every line, so the source names line up too.
+        text += PadRight(std::string(ReportedStatusName(result)), kStatusWidth);
+        text += ' ';
+        text += PadLeft(seconds[i], seconds_width);
+        text += " s  ";
         text += result.source;
         if (!result.output.empty())
             text += " -> " + result.output;
